The raster tests compare a shape that the target clips with the same shape drawn whole on a larger target only for straight lines. Clipping faults in polylines, arcs, ellipses, fills, the focus rectangle or darkening could go unnoticed, and a stray write above or below the target is not looked for. Please give those shapes the same comparison, and have it also fail when rows next to the target change. The screen-level focus, darkening, pixel and fill tests should check exact results at the bottom and right edges, and the mosaic test should include areas crossing the right edge.

The line clipping test has a good idea in it. It draws a line on a 40 by 30 canvas, draws the same line on a 700 by 700 canvas moved by 330 in both directions, and compares every pixel of the small canvas with its counterpart. That catches a clipped line that changes its slope or wraps into the next row. The comparison is written inside the loop around a direct call to `RasterLine`, so no other shape can use it.

The header of the raster core promises that everything is clipped to the target, and that promise covers polylines, arcs, ellipses, fills, the focus rectangle and darkening as well as lines. Each of these deserves the same check. I therefore want to pull the comparison into a helper that takes the drawing as a callable. The callable receives the target and the distance by which to move the shape, and the helper calls it once for the small target and once for the large one.

The present comparison also has a blind spot. The small canvas owns exactly its 30 rows, so a write to row -1 or row 30 lands outside the vector, and the loop never examines it. I can close this gap cheaply by allocating eight extra rows above and eight below, and by handing the shape a `RasterTarget` that starts at the first inner row. The helper then expects the inner rows to match the large canvas and the outer rows to keep their initial fill.

A horizontal overrun needs no guard of its own. Pixels are row-major, so writing to x = 40 in one row changes x = 0 of the next row. The comparison with the large canvas sees that unless the large canvas happens to hold the same colour there, and a run past the ends of the first or last row reaches the guard rows.

The line test has to keep its strength after the move. I leave its random seed, its coordinate range, its 300 rounds and the distance of 330 as they are. A fatal assertion inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad line and still prints its end points, while the helper prints the pixel position.

For polylines I use four random points between -60 and 90 and alternate between open and closed. Many of these segments start or end outside the 40 by 30 target, and the closing segment gets exercised too. The points have to be copied and moved for each drawing, because `RasterPolyline` takes an array and not single coordinates.

The remaining shapes all live in a box, so one loop over random boxes can serve all five of them through a small table of names and callables. Corners range from -50 to 45 and extents from 1 to 60, which gives boxes that cross any edge, boxes that cover the target and boxes that miss it. On the large canvas the furthest coordinate is 45 + 60 + 330 = 435, well inside 700, so the reference shape is never clipped itself.

Two of these shapes depend on more than their box. The focus rectangle picks its colour from the parity of x + y, so the move must not change that parity; moving both coordinates by 330 adds 660, which is even. Focus and darkening also depend on the pixels underneath, so the helper takes a fill colour, and I use a non-black one to give darkening something to subtract from.

I leave the mosaic out of this helper on purpose. A mosaic pass reads pixels, and one outside the target reads as white when brightening and as black when darkening. The large canvas would have real pixels at those places, so the two results may rightly differ. The existing mosaic test compares against the definition of the pass instead, and that is the right reference for it.

That mosaic test does have a gap in its cases. The target is 96 wide, but the largest right end among the present areas is 0 + 90 = 90, so no area crosses the right edge. With x = 70, step 9 and the spacing of 20, the second column of grid points is at 70 + 29 = 99, outside the target, while its square starts at 90 and covers columns 90 to 95. The pass has to fill those columns from a white read. A second area starting at x = 50 with step 14 reads at 104, and its square also starts at 90, this time from a black read.

At screen level, the focus loop only checks that rectangles cut by an edge restore the screen when repeated. A version that draws nothing at all near the edge would pass that. I want the actual dots. On the white 96 by 64 surface with text colour 0, a 10 by 10 rectangle at (92, 60) leaves its top strip and left strip visible, and just the pixels with even x + y change: (92, 60), (94, 60) and (92, 62). Drawing it again must bring the white screen back.

For darkening, I add an area at (93, 62) that runs past the bottom right corner with the value 0x0101. The corner pixel goes from 0x806040 to 0x805F3F, because red and green each lose one. The pixel left of the area, the pixel above it and the pixel at (0, 63) must keep 0x806040; the last one is where row 62 would land if its width were not clipped.

The pixel test reads outside the surface just at x = -1. I add writes and reads above and below the surface and a read at x = 96, which must all report 0xFFFFFFFF, while the count of drawn pixels stays at 1. After that come two fills over opposite corners. The one at (94, 61) shows 2 by 3 pixels, so the count becomes 7. The one at (-4, -4) with size 6 by 5 shows two pixels of row 0, so the count becomes 9.

All of these expectations come from the documented rules of the raster interface, so I expect the tests to pass with the program as it stands; they still have to be run to confirm it. The assumption I would look at first is that ellipses and arcs do not depend on the sign of their coordinates, which the documented centre, left + width / 2, supports. The extra cost should be modest, since the new loops allocate the same kind of canvases that the line test already does.

@@ -1,8 +1,9 @@
-// Shapes with the platform's pixel rules: lines, ellipses, the focus rectangle, darkening and
-// the mosaic.
+// Shapes with the platform's pixel rules: lines, polylines, arcs, ellipses, fills, the focus
+// rectangle, darkening and the mosaic, whole and cut by the edges of their target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "graphics_test_util.h"
@@ -34,6 +35,32 @@
     }
 }
 
+// Draws a shape on the target with `moved` added to its x and y coordinates.
+using DrawShape = std::function<void(const RasterTarget& target, int moved)>;
+
+constexpr int kSmallWidth = 40;
+constexpr int kSmallHeight = 30;
+constexpr int kGuardRows = 8;  // rows above and below the small target that must stay untouched
+// Where the small target lies on the large one, in x and in y. Moving a shape by it in both
+// directions keeps x + y even or odd, which the focus rectangle's dots depend on.
+constexpr int kMoved = 330;
+
+// The shape drawn on a small target matches the same shape drawn on a large one around it, and
+// the rows next to the small target keep their `fill`.
+void ExpectClippedLikeTheWhole(const DrawShape& draw, uint32_t fill = 0) {
+    Canvas guarded(kSmallWidth, kSmallHeight + 2 * kGuardRows, fill), large(700, 700, fill);
+    uint32_t* first_row = guarded.pixels.data() + kGuardRows * kSmallWidth;
+    draw(RasterTarget{first_row, kSmallWidth, kSmallHeight}, 0);
+    draw(large.target(), kMoved);
+    for (int y = -kGuardRows; y < kSmallHeight + kGuardRows; ++y) {
+        const bool inside = y >= 0 && y < kSmallHeight;
+        for (int x = 0; x < kSmallWidth; ++x) {
+            const uint32_t expected = inside ? large.at(x + kMoved, y + kMoved) : fill;
+            ASSERT_EQ(guarded.at(x, y + kGuardRows), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(GraphicsLine, ClippingKeepsThePixelsOfTheWholeLine) {
     // Lines with far-away ends drawn on a small target match the same lines drawn on a large
     // one around it.
@@ -42,17 +69,76 @@
     for (int i = 0; i < 300; ++i) {
         const int x1 = coordinate(random), y1 = coordinate(random);
         const int x2 = coordinate(random), y2 = coordinate(random);
-        Canvas small(40, 30), large(700, 700);
-        RasterLine(small.target(), x1, y1, x2, y2, 1);
-        RasterLine(large.target(), x1 + 330, y1 + 330, x2 + 330, y2 + 330, 1);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(small.at(x, y), large.at(x + 330, y + 330))
-                    << x1 << "," << y1 << " - " << x2 << "," << y2 << " at " << x << "," << y;
+        const DrawShape draw = [&](const RasterTarget& target, int moved) {
+            RasterLine(target, x1 + moved, y1 + moved, x2 + moved, y2 + moved, 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectClippedLikeTheWhole(draw))
+            << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
     Canvas c(10, 10);
     RasterLine(c.target(), -2000000000, 5, 2000000000, 5, 1);
     EXPECT_EQ(c.Drawn().size(), 10u);
+}
+
+TEST(GraphicsClipping, PolylinesKeepThePixelsOfTheWholeShape) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(-60, 90);
+    for (int i = 0; i < 60; ++i) {
+        RasterPoint points[4];
+        for (RasterPoint& p : points)
+            p = {coordinate(random), coordinate(random)};
+        const bool close = i % 2 == 1;
+        const DrawShape draw = [&](const RasterTarget& target, int moved) {
+            RasterPoint shifted[4];
+            for (int k = 0; k < 4; ++k)
+                shifted[k] = {points[k].x + moved, points[k].y + moved};
+            RasterPolyline(target, shifted, 4, close, 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectClippedLikeTheWhole(draw)) << "polyline " << i;
+    }
+}
+
+TEST(GraphicsClipping, ShapesInABoxKeepThePixelsOfTheWholeShape) {
+    // The boxes cross any edge of the small target, cover it or miss it.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> corner(-50, 45), extent(1, 60);
+    for (int i = 0; i < 60; ++i) {
+        const int left = corner(random), top = corner(random);
+        const int width = extent(random), height = extent(random);
+        const int right = left + width, bottom = top + height;
+        const int x3 = corner(random), y3 = corner(random);
+        const int x4 = corner(random), y4 = corner(random);
+        const struct {
+            const char* name;
+            DrawShape draw;
+        } shapes[] = {
+            {"fill",
+             [&](const RasterTarget& target, int moved) {
+                 RasterFill(target, left + moved, top + moved, right + moved, bottom + moved, 1);
+             }},
+            {"ellipse",
+             [&](const RasterTarget& target, int moved) {
+                 RasterEllipse(target, left + moved, top + moved, right + moved, bottom + moved, 1);
+             }},
+            {"arc",
+             [&](const RasterTarget& target, int moved) {
+                 RasterArc(target, left + moved, top + moved, right + moved, bottom + moved,
+                           x3 + moved, y3 + moved, x4 + moved, y4 + moved, 1);
+             }},
+            {"focus rectangle",
+             [&](const RasterTarget& target, int moved) {
+                 RasterFocusRect(target, left + moved, top + moved, right + moved, bottom + moved,
+                                 0x0000FF, 0xFFFFFF);
+             }},
+            {"darkening",
+             [&](const RasterTarget& target, int moved) {
+                 RasterDarken(target, left + moved, top + moved, width, height, 0x1020);
+             }},
+        };
+        for (const auto& shape : shapes)
+            ASSERT_NO_FATAL_FAILURE(ExpectClippedLikeTheWhole(shape.draw, 0x806040))
+                << shape.name << " " << left << "," << top << " " << width << "x" << height;
+    }
 }
 
 class GraphicsShapes : public GraphicsTest {};
@@ -117,6 +203,15 @@
     EXPECT_EQ(Screen(), white);
     HostSetScreenTextColor(0);
 
+    // A rectangle over the bottom right corner shows the dots of its top and left strips only.
+    const PixelSet cut = {{kWidth - 4, kHeight - 4},
+                          {kWidth - 2, kHeight - 4},
+                          {kWidth - 4, kHeight - 2}};
+    HostFocusRect(kWidth - 4, kHeight - 4, 10, 10);
+    EXPECT_EQ(Drawn(0xFFFFFF), cut);
+    HostFocusRect(kWidth - 4, kHeight - 4, 10, 10);
+    EXPECT_EQ(Screen(), white);
+
     // Degenerate rectangles and ones cut by the edge still restore the screen when repeated.
     for (int w = -2; w <= 3; ++w) {
         for (int h = -2; h <= 3; ++h) {
@@ -140,6 +235,13 @@
     EXPECT_EQ(Pixel(21, 21), 0u);
     HostDarken(30, 30, -5, 5, 0x0101);
     EXPECT_EQ(Pixel(28, 30), 0x806040u);
+    // Over the bottom right corner: nothing wraps to the start of the next row.
+    HostDarken(kWidth - 3, kHeight - 2, 10, 10, 0x0101);
+    EXPECT_EQ(Pixel(kWidth - 3, kHeight - 2), 0x805F3Fu);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0x805F3Fu);
+    EXPECT_EQ(Pixel(kWidth - 4, kHeight - 1), 0x806040u);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 3), 0x806040u);
+    EXPECT_EQ(Pixel(0, kHeight - 1), 0x806040u);
 }
 
 // (Outlines, fills, reversed rectangles and arcs are drawn in the gfx_shapes and gfx_arcs
@@ -153,7 +255,19 @@
     HostSetPixel(kWidth, 4, 0x112233);
     EXPECT_EQ(HostGetPixel(3, 4), 0x112233u);
     EXPECT_EQ(HostGetPixel(-1, 4), 0xFFFFFFFFu);
+    HostSetPixel(3, -1, 0x112233);
+    HostSetPixel(3, kHeight, 0x112233);
+    EXPECT_EQ(HostGetPixel(kWidth, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(HostGetPixel(3, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(HostGetPixel(3, kHeight), 0xFFFFFFFFu);
     EXPECT_EQ(Drawn().size(), 1u);
+    // Fills over two opposite corners: 2 x 3 pixels, then 2 x 1, stay on the surface.
+    HostFillRect(kWidth - 2, kHeight - 3, 10, 10, 0x445566);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0x445566u);
+    EXPECT_EQ(Drawn().size(), 7u);
+    HostFillRect(-4, -4, 6, 5, 0x445566);
+    EXPECT_EQ(Pixel(1, 0), 0x445566u);
+    EXPECT_EQ(Drawn().size(), 9u);
 }
 
 }  // namespace
@@ -172,7 +286,11 @@
                           {5, 3, 80, 60, 8, 32, 8},
                           {10, 10, 60, 50, 0, 0, 0},
                           {12, 4, 70, 60, 13, 26, -13},
-                          {-15, -9, 90, 90, 18, 36, -18}};
+                          {-15, -9, 90, 90, 18, 36, -18},
+                          // Over the right edge: squares that begin inside the target take
+                          // their colour from a grid point outside it.
+                          {70, 40, 60, 50, 9, 32, 9},
+                          {50, -12, 80, 90, 14, 26, -14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Canvas fast(96, 64), slow(96, 64);
